A receive loop in the development service retries immediately whenever its socket returns no datagram. `Receive` also returns none straight away on a receive failure, so a failure that lasts makes the loop spin and occupy a core, with no sign of it in the log.

When a socket keeps coming back empty at once, the account, NAT and control loops should slow down, report it once even in quiet mode, and report when datagrams arrive again. The service must carry on by itself after a temporary failure. Ordinary traffic should be handled as today, and stopping must stay prompt.

The three loops, `AccountLoop`, `NatLoop` and `ControlLoop`, open in the same way. Each tests `stopping_`, calls `Receive(kIdleWaitMs)` on its own socket, and goes back to the test with `continue` when the result is empty. The comment in `AccountLoop` explains an empty result as a timeout or a `Wake`, and for those two cases retrying at once is right. A timeout has already used up the idle wait, and a `Wake` comes after `Stop` has set the flag, so the next test ends the loop.

The contract of `Receive` is wider than that comment. It also returns none on a zero-length datagram and on a receive failure, and the empty optional does not say which of the four cases occurred. A single zero-length datagram is harmless, because the retry costs one call. A failure that persists is different: `Receive` probably returns in microseconds each time, `stopping_` stays false, and nothing in the loop waits.

Suppose a failing call takes 10 microseconds. The present `NatLoop` then makes about 100,000 calls a second for as long as the failure lasts, and it reaches no `log_` call because `continue` comes first. A developer sees a busy process that no longer answers probes and has no line to explain it. The account and control loops behave the same way.

The cure has to work from what the loop can observe, which is how long `Receive` took. If an empty return comes after a real wait, the loop is not spinning, whatever the cause. If it comes back at once, it may be part of a spin, and only a run of such returns is worth acting on. I therefore measure each call with `steady_clock` and count consecutive empty returns that take less than 5 ms.

Having `Receive` report its reason would be more precise, but `UdpSocket` belongs to the media toolkit, and its interface should not change for the sake of a development tool. Ending a loop on a suspected failure is worse still. The service would stay up with one of its three sockets dead, and a failure that clears by itself would need a restart. Pausing and trying again keeps the loop able to recover.

The same rule is needed three times, so I put it in one small class in the anonymous namespace, `DatagramSource`. It holds the socket, the stop flag, the log and the state of the current run. Its `Next` returns a datagram, or none only once the service is stopping, so each loop becomes a `while` that declares `datagram` in its condition. The handling code inside the loops keeps its indentation and its use of `datagram`. A helper taking a callback would also work, but it would push all three bodies into lambdas for no benefit.

One instance lives on the stack of each loop, so the counter and the `slowed_` flag are used by one thread only and need no lock. The sharing that remains is already in place: `stopping_` is atomic, and `PacketLog` takes lines from the service's several threads. The sockets are bound before the threads start, so dereferencing them at the top of a loop is as safe as the present `->` calls.

For the pacing, 32 quick empty returns in a row lead to one pause of 50 ms, and then the count starts again. With the 10-microsecond failure above, the new loop makes 32 calls in about a third of a millisecond and then sleeps, so it cannot exceed 640 calls a second. That is negligible load, and the loop still notices within about 50 ms when the socket works again.

I considered a pause that doubles on every further empty return, and decided against it because of zero-length datagrams. These look exactly like failures, and each one uses up a call. If every call after the first few cost a growing pause, a queued burst of them would hold back a real packet behind them for many seconds. A fixed pause per batch of 32 keeps that delay small and needs less state.

Take 100 zero-length datagrams already queued on the NAT socket, with a valid probe behind them. Today the loop discards the 100 empties and answers the probe. With the new code it pauses after the 32nd, 64th and 96th, which adds about 150 ms, and then it answers the same probe in the same way. Datagrams that arrive during a pause wait in the kernel's socket buffer, although a very large flood could fill that buffer sooner than it does now.

Shutdown needs some care, because `Wake` ends a `Receive` but not a sleep. `Stop` sets the flag before it wakes the sockets, so the empty return that `Wake` causes finds `stopping_` true. `QuickReturn` checks the flag before it pauses, which covers the case where that return happens to be the 32nd. A loop already asleep finishes its pause, so the join waits at most about 50 ms longer. I state this in the comment on `Stop`, since that comment describes how quickly the loops end. A datagram that `Receive` has already delivered is still handled even if the flag is set meanwhile, as it is today.

The report goes through `Info` rather than `Note`, because quiet mode drops notes and this condition explains why the service has stopped answering. It appears at the first pause only, and a second line appears when a datagram is next delivered. An empty return after a real wait resets the count but does not announce recovery. Otherwise a failing call that the scheduler happens to delay beyond 5 ms would make the two lines alternate. The wording says that the socket keeps returning nothing, and not that it has failed, because a flood of empty datagrams would produce the same line.

The opening comment of the file says that each loop checks `stopping_` between bounded receives. That check now sits in `DatagramSource`, so the comment should say so and mention the slowing down. The remark in `AccountLoop` about an empty result goes away, since the loop body no longer sees one. I include `<chrono>` directly because the code now names its types.

A test can use zero-length datagrams as a stand-in for a failing socket, sent from a plain socket because `SendTo` refuses a length of 0. Sending 100 of them quickly, followed by a `GetNAT` probe, should still bring the normal NAT reply. If they arrive without gaps of 5 ms, the log should hold one slowing line and one recovery line, even when it is quiet. A second case should call `Stop` during such a flood and check that it returns promptly, with a generous limit for slow machines.

@@ -1,13 +1,18 @@
 /*
  * Runs the development service. Start builds the object and binds the account, NAT and control
- * sockets, and only then starts one receive loop per socket; each loop checks stopping_ between
- * bounded receives. Account datagrams are split into service packets and handed to the account
+ * sockets, and only then starts one receive loop per socket. Each loop takes its datagrams from a
+ * DatagramSource, which checks stopping_ between bounded receives and slows down while the socket
+ * keeps returning nothing at once.
+ *
+ * Account datagrams are split into service packets and handed to the account
  * server, whose replies go through the delayed sender, which calls back into Send. NAT probes are
  * answered directly on the NAT socket, and control lines are executed with their pushes sent at
  * once. Stop sets the flag, wakes the sockets, joins the loops and then stops the delayed sender.
  */
 #include "dev_service.h"
 
+#include <chrono>
+
 #include "packet_stream.h"
 
 namespace corvel::devservice {
@@ -24,6 +29,73 @@
   return std::string(socket) + " " + datagram.senderText + ":" +
          std::to_string(datagram.senderPort);
 }
+
+// Hands a receive loop the datagrams of its socket, one per Next call. Receive returns none not
+// only on a time-out or Wake() but also, at once, on a zero-length datagram or a receive failure,
+// and the result does not say which. Retrying a lasting failure without a wait would occupy a
+// core, so a run of quick empty returns is broken up with pauses. Datagrams that arrive during a
+// pause wait in the socket's buffer.
+class DatagramSource {
+ public:
+  // The name, socket, flag and log must outlive the source.
+  DatagramSource(const char* name, UdpSocket& socket, const std::atomic<bool>& stopping,
+                 PacketLog& log)
+      : name_(name), socket_(socket), stopping_(stopping), log_(log) {}
+
+  // The next datagram; none only once the service is stopping.
+  std::optional<Datagram> Next() {
+    while (!stopping_.load()) {
+      const Clock::time_point start = Clock::now();
+      std::optional<Datagram> datagram = socket_.Receive(kIdleWaitMs);
+      if (datagram) {
+        Delivered();
+        return datagram;
+      }
+      if (Clock::now() - start < kQuickReturn) {
+        QuickReturn();
+      } else {
+        // The call did wait, so the loop is not spinning.
+        quickReturns_ = 0;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // An empty return sooner than this counts towards a pause.
+  static constexpr std::chrono::milliseconds kQuickReturn{5};
+  // One pause per batch, not per return, so a burst of zero-length datagrams is passed quickly.
+  static constexpr int kQuickReturnsPerPause = 32;
+  // Wake() does not end a pause, so this is also the longest that one can hold up Stop.
+  static constexpr std::chrono::milliseconds kPause{50};
+
+  void Delivered() {
+    quickReturns_ = 0;
+    if (!slowed_) return;
+    slowed_ = false;
+    log_.Info(std::string(name_) + " socket delivers datagrams again");
+  }
+
+  void QuickReturn() {
+    if (++quickReturns_ < kQuickReturnsPerPause || stopping_.load()) return;
+    quickReturns_ = 0;
+    // Said once, until a datagram arrives. Info, because a quiet log should explain it too.
+    if (!slowed_) {
+      slowed_ = true;
+      log_.Info(std::string(name_) + " socket keeps returning nothing, receiving slowly");
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+
+  const char* const name_;
+  UdpSocket& socket_;
+  const std::atomic<bool>& stopping_;
+  PacketLog& log_;
+  int quickReturns_ = 0;  // in a row, since the last pause
+  bool slowed_ = false;   // paused since the last datagram
+};
 
 }  // namespace
 
@@ -71,7 +143,8 @@
 
 // Wake makes a blocked Receive return early instead of after up to kIdleWaitMs. The loops are
 // joined before delayed_.Stop, so every Post they make lands before the sender drops what is still
-// waiting. A second call finds no joinable threads.
+// waiting. A second call finds no joinable threads. Wake does not end a pause of DatagramSource; a
+// loop that is in one finishes it, which is short, and then sees the flag.
 void DevService::Stop() {
   stopping_.store(true);
   for (UdpSocket* socket : {accountSocket_.get(), natSocket_.get(), controlSocket_.get()}) {
@@ -92,10 +165,8 @@
 }
 
 void DevService::AccountLoop() {
-  while (!stopping_.load()) {
-    // An empty result (timeout or Wake) just loops back to recheck stopping_.
-    const std::optional<Datagram> datagram = accountSocket_->Receive(kIdleWaitMs);
-    if (!datagram) continue;
+  DatagramSource source("account", *accountSocket_, stopping_, log_);
+  while (const std::optional<Datagram> datagram = source.Next()) {
     const Endpoint from = From(*datagram);
     // Each packet is logged, then handled, and each reply is posted with its own delay. Bytes that
     // form no packet produce one note per datagram.
@@ -116,9 +187,8 @@
 }
 
 void DevService::NatLoop() {
-  while (!stopping_.load()) {
-    const std::optional<Datagram> datagram = natSocket_->Receive(kIdleWaitMs);
-    if (!datagram) continue;
+  DatagramSource source("nat", *natSocket_, stopping_, log_);
+  while (const std::optional<Datagram> datagram = source.Next()) {
     // A note is logged for every datagram, ignored ones included. Any reply goes back from the NAT
     // socket to the address and port the probe came from.
     NatHelper::Answer answer = nat_.Handle(
@@ -132,9 +202,8 @@
 }
 
 void DevService::ControlLoop() {
-  while (!stopping_.load()) {
-    const std::optional<Datagram> datagram = controlSocket_->Receive(kIdleWaitMs);
-    if (!datagram) continue;
+  DatagramSource source("control", *controlSocket_, stopping_, log_);
+  while (const std::optional<Datagram> datagram = source.Next()) {
     // Trailing newline and carriage-return characters are stripped, so a line ending in "\r\n"
     // reaches Execute without them.
     std::string line(datagram->chars(), static_cast<std::size_t>(datagram->length));
